When findings are held back behind a place that still waits, the surplus goes to a temporary file whose location the user cannot choose. On a machine where the system's temporary directory is small or full, a large run can end there, and the message gives the system text without saying which location failed. The file should go into the directory that TMPDIR names. If TMPDIR is unset or empty, or no file can be made there, the system's usual place should serve as today. When writing or reading the temporary file fails, the fatal message should name its directory.

The class holds findings in memory up to `held_bytes_bound`, which is 1048576 bytes, and `spill_behind_front` then moves known findings to a temporary file. That file comes from `std::tmpfile()`, which takes no argument and, with the common Linux C libraries, does not consult the environment. The directory is therefore fixed by the library, usually `/tmp`. A user whose `/tmp` is a small memory-backed file system has no way to send this data elsewhere.

The second half of the problem is the message. When `pwrite` fails inside `write_block`, the code calls `fatal_errno()`, which prints only the system text. `write_out` does exactly the same when standard output cannot be written. With the findings redirected to a file, "No space left on device" could mean the output file or the temporary file, and the user cannot tell which one to move. Once the location can be chosen, the message has to say which location failed, so I treat both as one change.

TMPDIR is the right way to choose. It is the conventional variable on this platform, and it needs no command line option, which would have to be parsed elsewhere and passed into this class. I read it when the temporary file is opened, so a run that stays below the bound never looks at it.

To create a file in a given directory I use `mkstemp`, then `unlink` the name at once, then wrap the descriptor with `fdopen`. The wrapping is needed because `spill_` is a `std::FILE*`, and the spill code takes its descriptor from that with `fileno`. Unlinking straight away keeps the main property of `tmpfile`: the file disappears when the process ends, including through a fatal exit that unwinds no stack. If `fdopen` fails, the descriptor has to be closed, or it would leak. Reads and writes still go through the descriptor with `pread` and `pwrite`, so the stream's own buffer stays unused as before.

If TMPDIR is set but no file can be created there, I fall back to `std::tmpfile()`. The simpler choice would be to return null, because `spill_behind_front` already returns and keeps the findings in memory in that case. But a user with a stale TMPDIR gets a working temporary file today, and would then lose the limit on memory without notice. With the fallback, null comes back only when `tmpfile` fails as well, and that case behaves as it does now. I do not warn about the unusable directory, since the run can still do its work.

The messages need to know which directory was used in the end, and calling `getenv` again at the point of failure would give the wrong answer after a fallback. The class declaration is not part of this change, so I keep the directory in a file-local pointer that is set whenever the file is opened. A plain `const char*` is deliberate: a `std::string` at namespace scope would be destroyed during exit, and a worker thread can end the run while this thread is still writing. The pointer refers either to the environment's own string or to the literal behind `P_tmpdir`. It assumes that nobody changes TMPDIR during the run, which probably holds for this program but is worth checking.

Take TMPDIR=/scratch and a run that passes the bound. Today the file is created in the system's directory, and if that is full the run ends with "No space left on device" after the program name. Under the new code `mkstemp` gets the template `/scratch/findings.XXXXXX`, and a full disk gives "File /scratch: No space left on device". Without TMPDIR, the file is created by `tmpfile` as before, and on a system where `P_tmpdir` is `/tmp` the message says "File /tmp:" in front of the same system text.

Now take TMPDIR=/missing. `mkstemp` fails because the directory does not exist, `tmpfile` is tried next, and the directory kept for messages is `P_tmpdir`, not `/missing`. An empty TMPDIR counts as unset, because treating it as a directory would put the file in the root. A value that already ends in a slash does not get a second one. A relative value is resolved against the current directory, as any other path would be.

On the reading side, `print_spilled` sets `errno` to 0 when `pread` returns 0, so that the message becomes "Unexpected end of file". `fatal_file` follows the same rule for an `errno` of 0, so that assignment stays correct and only the call after it changes. The retry on `EINTR` is unaffected in both loops, and failures on standard output still go through `fatal_errno()`, which keeps the two causes apart.

A test should hold more than 1048576 bytes of findings behind a waiting place, once with TMPDIR naming a writable directory and once with a missing one. In both runs the output should be identical to the output without TMPDIR, and the writable directory should be empty afterwards. A further test can point TMPDIR at a very small file system and check that the fatal message names that directory.

@@ -1,10 +1,12 @@
 #include "finding_output.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 
 #include "diagnostics.h"
@@ -14,6 +16,41 @@
 // Held findings beyond this go to the temporary file: a bound of its own,
 // far below what a run takes for its names.
 constexpr std::size_t held_bytes_bound = std::size_t{1} << 20;
+
+// The directory of the temporary file, for the message when the file cannot
+// be written or read; open_spill sets it. A plain pointer, since a thread
+// that ends the run must not destroy it while this one goes on writing.
+const char* spill_directory = nullptr;
+
+// A new file in directory that has no name any more, so that it goes with
+// the process however that ends; null when none can be made there.
+std::FILE* open_unnamed(const char* directory) {
+  std::string path = directory;
+  if (path.back() != '/') path.push_back('/');
+  path.append("findings.XXXXXX");
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  ::unlink(path.c_str());
+  std::FILE* file = ::fdopen(fd, "w+b");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// The temporary file: in the directory that TMPDIR names, or in the
+// system's own when TMPDIR is unset or empty or takes no file. Null when
+// the system's takes none either.
+std::FILE* open_spill() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::FILE* file = open_unnamed(chosen);
+    if (file != nullptr) {
+      spill_directory = chosen;
+      return file;
+    }
+  }
+  spill_directory = P_tmpdir;
+  return std::tmpfile();
+}
 
 void write_out(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fatal_errno();
@@ -93,7 +130,7 @@
 // of memory) flushes every stream on its way out, without their locks, and
 // must find this one untouched while this thread goes on writing.
 void finding_output::spill_behind_front() {
-  if (spill_ == nullptr && (spill_ = std::tmpfile()) == nullptr) return;
+  if (spill_ == nullptr && (spill_ = open_spill()) == nullptr) return;
   const int fd = ::fileno(spill_);
   char block[1 << 16];
   std::size_t in_block = 0;
@@ -102,7 +139,7 @@
       ssize_t wrote =
           ::pwrite(fd, block + done, in_block - done, static_cast<off_t>(spilled_bytes_ + done));
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) fatal_errno();
+      if (wrote <= 0) fatal_file(spill_directory);
       done += static_cast<std::size_t>(wrote);
     }
     spilled_bytes_ += in_block;
@@ -132,7 +169,7 @@
         ::pread(fd, block, std::min(sizeof block, spilled_bytes_ - done), static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) errno = 0;  // "Unexpected end of file"
-    if (got <= 0) fatal_errno();
+    if (got <= 0) fatal_file(spill_directory);
     write_out({block, static_cast<std::size_t>(got)});
     done += static_cast<std::size_t>(got);
   }
